The Dorvik tests compare what the hook answers in the test phase of a register write, but outside of leaving reset they do not isolate that phase to see whether it acts. A hook that already changed the image type or the bayer pattern while only being asked would still pass, although the camera object relies on asking being harmless. Check the test phase by itself for the table of writes and in the hand-written cases. Also cover switching the LVDS sync off under both board statuses, not just one. Existing checks must stay.

The hook behind `misc_regControl` has two phases. With `testOnly` 1 it reports what a write would change without acting, and with 0 it brings the record up to date after the write has happened. The tests here compare the answers of both phases, but with one exception they say nothing about the first half of that contract, the part about not acting.

The table of writes goes through `write2` and `run` from the shared rig. `write2` asks, writes and then calls the hook again, so everything a test can look at afterwards is the sum of both phases. `run` requires exactly one push over the whole sequence, or none. An extra push in the test phase is therefore already caught, but a push that came in the test phase instead of the after phase is not, and neither is any change to the image type or the record.

`StereoOutputChoosesTheImageType` shows the gap well. It writes 0 to `OUTPUT_DATA_SELECT` and then expects `MI_BAYER_STEREO`. Suppose the hook set `image_type` while `testOnly` is 1. The type is then `MI_BAYER_STEREO` before the write has happened, the after phase leaves it there, and the present check passes. Once the question is put on its own first, the type is compared directly after the answer 0x1. It must still be what it was before, so the same faulty hook fails.

The exception is `TestPhaseOfLeavingResetChangesNothing`. It calls the hook directly with `testOnly` 1, plants 7 in `record.bayer_pattern` as a marker, and looks at the pushes, the image type and the marker. That is the right technique, but it is spelled out by hand for the one step of `RESET_REG` from 1 to 0. I want the same scrutiny for the other writes without copying those lines into each test.

So I put the technique into one member, `ask`, which takes a register name and a new value and returns the test-phase answer. It reads the present value, plants the marker, calls the hook once with `testOnly` 1, and checks four things: the number of pushes, the register's value, the image type and the marker. Then it puts the real bayer pattern back, so that whatever follows in the test starts from an undisturbed record.

The table runs on `FamilyWrite` and the hand-written tests on `FamilyLater`, and both need `ask`. Putting it into their common base would mean changing a header that other families share. A small class template, `AskingRig`, that derives from whichever rig it is given keeps the change in this file. `Dorvik` becomes a class over `AskingRig<FamilyLater>` instead of an alias, so the existing test names stay the same.

For the table I considered adding a second `TEST_P` on `FamilyWrite` itself. That would be wrong, because every family's file instantiates that suite, so the new test would also run on tables of other sensors. The shared rig says that a family may answer the test phase differently, and I do not want to make claims about those hooks from here. A separate fixture, `DorvikAsked`, limits the check to this table.

Both suites need the same rows, and two copies of the table would drift apart. The `::testing::Values(...)` expression therefore becomes the constant `kWrites`, and both instantiations take it together with `caseName`. The rows themselves stay as they are. GoogleTest evaluates the generator when it registers the parameterised tests, which happens after the static objects of this file exist, so the named constant is safe to use there.

`DorvikAsked` sets each row's earlier registers through the library, as `run` does, and then asks twice, expecting `answers.test` both times. For the first row, a write of 1279 to `COL_WINDOW_SIZE_REG`, that is 0x1 twice with no push. The second question is there for state that none of the four checks looks at: if the first call stored something that influences the answer, the second may differ. Rows that expect 0, such as `StereoLeavingReset`, go through the same test.

The test of leaving reset now uses `ask` for its first half. There is one detail to keep right: its second half needs the marker to be in the record when the real call comes, because it expects the refresh to turn it into 2. Since `ask` restores the pattern it found, the test plants the marker itself beforehand and gets it back. The image type and the marker are still compared, only inside `ask`, and the explicit check that no push exists at all stays.

In the dark-rows test the question protects something the four checks do not name. `get_dark_rows` works from the cached read mode, so asking about `kDarkRows | 0x3` must leave its answer alone. The test compares the result before and after the question, and only then sets the register and expects 3. The answer 0x1 for that question is the one that `BinRow3UsesTwoDarkRows` expects for the same write.

The first-generation test changes `version` to 1 by hand, which no row of the table does, so the table cannot stand in for it. I ask before each of its two writes and expect 0x1 for the value 0 and 0x21 for the value 1, the same flags that the writes answer. This also confirms that asking pushes no depth on that generation.

The sync test has a gap of its own. Its comment says that switching off answers 0x4 regardless of the status, yet it switches off only once, after the loop, with the status at 0x05. With 0x03 in the board register the present lines check only switching on, which gives 0x4. Moving the switch-off into the loop checks it for 0x03 and for 0x05, so the existing expectation is kept and the claim is tested for both. Each direction is also asked about before it is written.

In the stereo test I also compare the answers and the push of the write of 0, {2560, 1024, 16, 0}, so that the type and the size are seen to change together. Before the write back I ask about the value 2, whose answer from 0 is already fixed at 0x1 by `StereoOutputOfOne`; the answer for 1 has no such backing, so I do not state one. The expectations follow from the documented contract of the hook and from answers the file already holds, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The LVDS sensor of the older register map and its stereo form: sizes of
 // both generations of the read-mode register, the depth of the compression
-// settings, the stereo layouts and the link test of the sync register.
+// settings, the stereo layouts and the link test of the sync register. The
+// writes of the table are also asked about without being made: the test
+// phase answers and changes nothing.
 #include "write_case_rig.h"
 
 #include "sensors/raw/dorvik.h"
@@ -15,14 +17,40 @@
 const char *const kST = "nv1280_stereo.sdat";
 constexpr mi_u32 kDarkCols = 0x0280; // shown and read
 constexpr mi_u32 kDarkRows = 0x0140;
+constexpr int kUntouched = 7; // a bayer pattern that a refresh would overwrite
+
+// A rig that can ask the hook about a write without making it. The test
+// phase may only answer, so ask() also checks that no size is pushed and that
+// the register, the image type and the bayer pattern stay as they are.
+template <class Rig> class AskingRig : public Rig {
+  protected:
+    unsigned ask(const char *name, mi_u32 newValue)
+    {
+        _mi_reg_data_t *r = this->reg(name);
+        EXPECT_NE(r, nullptr) << name;
+        if (!r)
+            return 0;
+        const mi_u32 before = this->value(name);
+        const mi_u32 type = this->cam->sensor->image_type;
+        const int pattern = this->record.bayer_pattern;
+        const auto pushes = gRig.pushes.size();
+        this->record.bayer_pattern = kUntouched;
+        const unsigned answer = misc_regControl(&this->record, r, before, newValue, r->mask, 1);
+        EXPECT_EQ(gRig.pushes.size(), pushes) << name;
+        EXPECT_EQ(this->value(name), before) << name;
+        EXPECT_EQ(this->cam->sensor->image_type, type) << name;
+        EXPECT_EQ(this->record.bayer_pattern, kUntouched) << name;
+        this->record.bayer_pattern = pattern;
+        return answer;
+    }
+};
 
 // The column register holds the width less one: 1279 means 1280, binned by 2 to 640, plus 8 dark
 // columns gives 648. Stereo side by side doubles that to 1296, and the separator adds 2 for 1298.
 // For rows, 1024 / 2 plus 2 dark rows gives 514, while scan mode 1 halves the binned 512 again to
 // 256. An empty last entry means no push. Part 13 reports its size on leaving reset, the stereo
 // part on entering it.
-INSTANTIATE_TEST_SUITE_P(
-    Dorvik, FamilyWrite,
+const auto kWrites =
     ::testing::Values(
         FamilyCase{"DarkColumnsBinnedBy2", kV3, 13, {{"READ_MODE_REG", kDarkCols | 0x4}}, "COL_WINDOW_SIZE_REG", 1279,
                    {0x1, 0x1}, {648, 0, 0, 0}},
@@ -56,26 +84,39 @@
         FamilyCase{"StereoEnteringReset", kST, 28, {}, "RESET_REG", 1, {0x45, 0x45}, {1280, 1024, 0, 0}},
         FamilyCase{"StereoLeavingReset", kST, 28, {{"RESET_REG", 1}}, "RESET_REG", 0, {0, 0}, {}},
         FamilyCase{"StereoIgnoresCompression", kST, 28, {}, "DATA_COMPRESSION", 0, {0, 0}, {}},
-        FamilyCase{"StereoIgnoresLvdsSync", kST, 28, {}, "LVDS_INTERNAL_SYNC", 1, {0, 0}, {}}),
-    caseName);
+        FamilyCase{"StereoIgnoresLvdsSync", kST, 28, {}, "LVDS_INTERNAL_SYNC", 1, {0, 0}, {}});
 
-using Dorvik = FamilyLater;
+INSTANTIATE_TEST_SUITE_P(Dorvik, FamilyWrite, kWrites, caseName);
+
+// A suite of its own, since a further test on FamilyWrite would run on the
+// tables of the other families too.
+class DorvikAsked : public AskingRig<FamilyWrite> {};
+
+TEST_P(DorvikAsked, AnswersWithoutActing)
+{
+    const FamilyCase &c = GetParam();
+    for (const auto &[name, v] : c.before)
+        set(name, v);
+    // Asked twice, so that anything the first call stored can show in the second answer.
+    EXPECT_EQ(ask(c.reg, c.value), c.answers.test);
+    EXPECT_EQ(ask(c.reg, c.value), c.answers.test);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dorvik, DorvikAsked, kWrites, caseName);
+
+class Dorvik : public AskingRig<FamilyLater> {};
 
 TEST_F(Dorvik, TestPhaseOfLeavingResetChangesNothing)
 {
     on(kV3, 13);
     set("RESET_REG", 1);
-    // 7 is a marker that the refresh would overwrite, so it shows whether the record was touched.
-    record.bayer_pattern = 7;
-    const mi_u32 type = cam->sensor->image_type;
+    // ask() puts back the pattern it finds, so the marker is still there for the real call below.
+    record.bayer_pattern = kUntouched;
+    // Nothing is written to RESET_REG: the step from 1 to 0 exists only in the hook's arguments.
+    // The test-only call must give the same flags as the real one.
+    EXPECT_EQ(ask("RESET_REG", 0), 0x45u);
+    EXPECT_TRUE(gRig.pushes.empty());
     _mi_reg_data_t *r = reg("RESET_REG");
-    // The hook is called directly and nothing is written to RESET_REG: the step from 1 to 0 exists
-    // only in the arguments. The test-only call must give the same flags as the real one without
-    // pushing a size or touching the image type or the record.
-    EXPECT_EQ(misc_regControl(&record, r, 1, 0, r->mask, 1), 0x45u);
-    EXPECT_TRUE(gRig.pushes.empty());
-    EXPECT_EQ(cam->sensor->image_type, type);
-    EXPECT_EQ(record.bayer_pattern, 7);
     EXPECT_EQ(misc_regControl(&record, r, 1, 0, r->mask, 0), 0x45u);
     EXPECT_EQ(record.bayer_pattern, 2) << "column 31 is odd, row 12 even: a refresh follows the write";
 }
@@ -83,6 +124,10 @@
 TEST_F(Dorvik, CachedDarkRowsCountBinRow3AsBinningBy2)
 {
     on(kV3, 13);
+    // Asking about a read mode must not reach the cache that get_dark_rows looks at.
+    const int darkRows = get_dark_rows(cam);
+    EXPECT_EQ(ask("READ_MODE_REG", kDarkRows | 0x3), 0x1u);
+    EXPECT_EQ(get_dark_rows(cam), darkRows);
     set("READ_MODE_REG", kDarkRows | 0x3);
     // For this same setting the hook's frame height counts 2 dark rows, as BinRow3UsesTwoDarkRows
     // shows, while get_dark_rows answers 3. The two results are not interchangeable.
@@ -98,8 +143,10 @@
     cam->sensor->version = 1;
     // The second generation answers 0x21 for this same write, in EightBitsOnTheSecondGeneration;
     // here 0x21 belongs to the value 1, which pushes a depth of 0 and so leaves it alone.
+    EXPECT_EQ(ask("DATA_COMPRESSION", 0), 0x1u);
     EXPECT_EQ(write2("DATA_COMPRESSION", 0), (Answers{0x1, 0x1}));
     EXPECT_EQ(gRig.pushes.back(), (RigPush{0, 0, 8, 0}));
+    EXPECT_EQ(ask("DATA_COMPRESSION", 1), 0x21u);
     EXPECT_EQ(write2("DATA_COMPRESSION", 1), (Answers{0x21, 0x21}));
     EXPECT_EQ(gRig.pushes.back(), (RigPush{0, 0, 0, 0}));
 }
@@ -113,11 +160,13 @@
         // from 0 to 1.
         bus.devices[0x40][1] = status;
         set("LVDS_INTERNAL_SYNC", 0);
+        EXPECT_EQ(ask("LVDS_INTERNAL_SYNC", 1), flags) << status;
         EXPECT_EQ(write2("LVDS_INTERNAL_SYNC", 1), (Answers{flags, flags})) << status;
+        // Switching off answers 0x4 under either status, also under 0x05, which gives 0x2 for
+        // switching on.
+        EXPECT_EQ(ask("LVDS_INTERNAL_SYNC", 0), 0x4u) << status;
+        EXPECT_EQ(write2("LVDS_INTERNAL_SYNC", 0), (Answers{0x4, 0x4})) << status;
     }
-    // The status is still 0x05, which gave 0x2 for switching on; switching off answers 0x4
-    // regardless.
-    EXPECT_EQ(write2("LVDS_INTERNAL_SYNC", 0), (Answers{0x4, 0x4}));
 }
 
 TEST_F(Dorvik, StereoOutputChoosesTheImageType)
@@ -125,8 +174,13 @@
     on(kST, 28);
     // Value 0 puts out both pictures and selects the stereo type; value 1 returns to the plain
     // 10-bit type, so the type has to follow in both directions.
-    write2("OUTPUT_DATA_SELECT", 0);
+    // Asking leaves the type alone in both directions; only the write changes it.
+    EXPECT_EQ(ask("OUTPUT_DATA_SELECT", 0), 0x1u);
+    EXPECT_EQ(write2("OUTPUT_DATA_SELECT", 0), (Answers{0x1, 0x1}));
+    EXPECT_EQ(gRig.pushes.back(), (RigPush{2560, 1024, 16, 0}));
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_STEREO));
+    // Value 2 puts out one picture, with the answer that StereoOutputOfOne expects.
+    EXPECT_EQ(ask("OUTPUT_DATA_SELECT", 2), 0x1u);
     write2("OUTPUT_DATA_SELECT", 1);
     EXPECT_EQ(cam->sensor->image_type, static_cast<mi_u32>(MI_BAYER_10));
 }
